The hosted catalogue test judges a downloaded picture by its pixel size alone, so a different picture of the same size would pass. It also has no case for a picture that lies in a folder inside another folder. In addition, a failed assertion leaves the test server's address in the environment for whatever runs next in the same process. Please have the tests confirm that each downloaded picture arrives byte for byte, cover pictures at several folder depths, and make sure the address is cleared however a test ends.

The test starts a server over the `web` folder, puts its address into `TABVORA_SERVER`, opens the window, searches and double-clicks. After the JPEG download it checks the success message and that `Image1` shows a picture of 64 by 48. After the GIF download it checks the text of `Edit4` and a size of 1 by 1. Both size checks show that some picture of the right dimensions was decoded. They do not show that it is the file that was put into the folder of scores.

For the JPEG this matters in a concrete way. Suppose the download delivered another 64 by 48 picture, or the same one encoded again on its way. `picture().size()` would still be `QSize(64, 48)`, and the test would pass. The window keeps the exact bytes of the last catalogue picture shown in `downloadedPicture.bytes`, which is a public member, so the test can compare them with `jpeg` directly. The same comparison with `tinyGif()` suits the GIF, where a size of 1 by 1 says very little about which file arrived.

The second weakness is the clean-up. `qunsetenv("TABVORA_SERVER")` is the last statement of the test body, but the lines before it contain several `ASSERT_` macros, and each of them returns from the body when it fails. If the search for 晴天 found one row instead of two, `ASSERT_EQ` would leave the function there. The local `TestHttpServer` would be destroyed, while the variable would go on naming its address. Any later test in the same process that opens a window without setting the variable itself would probably be pointed at a server that no longer exists, and one failure could then look like several.

I move the clean-up into `TearDown`, which GoogleTest also runs after a fatal failure in the body. With the same failed row count, the body still returns early, but the variable is cleared before the next test starts. A small scope guard inside the test body would do this too, but each test that serves the folder would have to declare one. Since I want a second such test, the fixture is the better owner. As today, the variable is simply unset, so a value that was there before the test is not put back.

Starting the server and opening the window go together for the same reason. The order matters: the address has to be in the environment before `openWindow()` constructs the form. `openOnHostedFolder()` keeps that order in one place and also shows the window. The server becomes a `std::unique_ptr` member because it must outlive the helper's scope and can only be constructed once the folder to serve is known. As a member of the derived fixture it is destroyed before the base fixture's destructor resets the form, so the server still goes away before the window does, as it does with the local variable.

The new case covers the layout of the folder. It hosts 山歌 at the top, 民谣 inside `band`, and 船歌 inside `band/live set`, which is two levels down and has a space in the folder's name. Their sizes are 40 by 30, 50 by 70 and 90 by 20. Because the sizes differ, a row that led to another score's file would fail on the size as well as on the bytes. After the search for 船歌, for example, the test expects one row, then a 90 by 20 picture, then bytes equal to that picture encoded as JPEG.

Each keyword belongs to exactly one score, so the search must leave a single row, and cell (0, 0) is the one to double-click. I do not assert the name shown in that cell, because this case is about where the file comes from. The three downloads run one after another in the same window, which also checks that each picture replaces the one before it in both `Image1` and `downloadedPicture`. A `SCOPED_TRACE` with the file's path tells the reader which score a failure belongs to.

I leave the archive out of the new case. Its download is offered for saving instead of being shown as a picture, so it would need scripted dialog answers and different checks. I also do not count the server's requests. The window can ask for the catalogue's index in the background, so a higher count would not prove that the double-click caused it, whereas the bytes of the picture say what I want to know.

The existing expectations stay in place: two rows for 晴天, the success message, the `gif` extension and both picture sizes. The byte comparisons rest on the hosting tool copying a score unchanged and on `encodedPicture` giving the same result for the same size and format. Both are very probably so, since the tool only publishes the files and the encoder has no varying input. The only new include is `<memory>`, for the server pointer.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace {
 
@@ -32,7 +34,19 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
+    // Serves `web` and opens the window on it. The server address is set before the window opens;
+    // TearDown clears it again.
+    void openOnHostedFolder() {
+        server = std::make_unique<TestHttpServer>(web.path().toStdString());
+        qputenv("TABVORA_SERVER", QByteArray::fromStdString(server->address()));
+        openWindow();
+        form->show();
+    }
+    // Runs after a failed assertion too, so that no later test is sent to a server that has gone.
+    void TearDown() override { qunsetenv("TABVORA_SERVER"); }
+
     QTemporaryDir scores, web;
+    std::unique_ptr<TestHttpServer> server;
 };
 
 TEST_F(HostedCatalogueTest, TheProgramSearchesAndDownloadsFromAHostedFolder) {
@@ -53,12 +67,7 @@
         EXPECT_EQ(kept.integer(0), 1);
     }
 
-    TestHttpServer server(web.path().toStdString());
-    // The server address is set before the window opens. It is cleared again at the end of the
-    // test.
-    qputenv("TABVORA_SERVER", QByteArray::fromStdString(server.address()));
-    openWindow();
-    form->show();
+    openOnHostedFolder();
     form->Edit3->setText(QStringLiteral("晴天"));
     form->SpeedButton11->click();
     ASSERT_TRUE(workDone());
@@ -69,6 +78,7 @@
     ASSERT_TRUE(workDone());
     EXPECT_EQ(dialogs->messages(), QStringList{QStringLiteral("连接下载曲谱成功")});
     EXPECT_EQ(form->Image1->picture().size(), QSize(64, 48));
+    EXPECT_EQ(form->downloadedPicture.bytes, jpeg);
 
     // A name with a space and a "#" reaches the server as the file's name.
     form->Edit3->setText(QStringLiteral("a b#"));
@@ -80,7 +90,37 @@
     ASSERT_TRUE(workDone());
     EXPECT_EQ(form->Edit4->text(), QStringLiteral("gif"));
     EXPECT_EQ(form->Image1->picture().size(), QSize(1, 1));
-    qunsetenv("TABVORA_SERVER");
+    EXPECT_EQ(form->downloadedPicture.bytes, tinyGif());
+}
+
+TEST_F(HostedCatalogueTest, PicturesComeFromEveryDepthOfTheHostedFolder) {
+    struct Score {
+        QString file, keyword;
+        QSize size;
+    };
+    // The sizes differ, so that no picture can pass for another.
+    const Score hosted[] = {
+        {QStringLiteral("山歌.jpg"), QStringLiteral("山歌"), {40, 30}},
+        {QStringLiteral("band/民谣.jpg"), QStringLiteral("民谣"), {50, 70}},
+        {QStringLiteral("band/live set/船歌.jpg"), QStringLiteral("船歌"), {90, 20}},
+    };
+    for (const Score &score : hosted)
+        addScore(score.file, encodedPicture(score.size, "JPG"));
+    const QString catalogue = folder.file(QLatin1String(catalogueFileName));
+    runTool({scores.path(), web.path(), QStringLiteral("--catalogue"), catalogue});
+
+    openOnHostedFolder();
+    for (const Score &score : hosted) {
+        SCOPED_TRACE(score.file.toStdString());
+        form->Edit3->setText(score.keyword);
+        form->SpeedButton11->click();
+        ASSERT_TRUE(workDone());
+        ASSERT_EQ(gridNames(form->DBGrid2).size(), 1);
+        doubleClickCell(form->DBGrid2, form->DBGrid2->model()->index(0, 0));
+        ASSERT_TRUE(workDone());
+        EXPECT_EQ(form->Image1->picture().size(), score.size);
+        EXPECT_EQ(form->downloadedPicture.bytes, encodedPicture(score.size, "JPG"));
+    }
 }
 
 } // namespace
